A step that is left by an exception without having been marked is recorded as broken with no text at all, so the report shows that it broke but not how. A step closed because its parent step or its test ended does say so, but it gives no hint of what went wrong inside it.

Each such unmarked step should state in its message how it ended. If the last step directly inside it failed or broke, its trace should lead down through those inner steps with their statuses and messages. Statuses, existing messages and marked steps stay as they are.

`Step::~Step` compares `std::uncaught_exceptions()` with the count in `uncaught_` and passes `Status::Broken` to `close` when an exception is leaving the scope. `close` then writes that status into the step, unless `status_set` is true, and finishes it. Nothing on that path touches `statusDetails`, so an unmarked step that is unwound ends up broken with an empty message.

The steps that are closed on behalf of someone else fare a little better. The loop in `close` gives them "step still open when its parent step ended", and `close_all` gives them whatever `why` holds. Both set only the message. The trace stays empty even when an inner step already holds the useful error text, and the two loops repeat the same body.

Take a plain `Step` titled "log in" with a call to `step("check title", ...)` inside it that throws `AssertionError("got Login")`. The helper marks the inner step, so it is failed with the message "AssertionError: got Login". The exception then unwinds "log in", which today is broken with an empty message and an empty trace. A reader of the report has to open its children to learn anything.

With the new lines, "log in" is still broken, but its message is "step left by an exception". Its trace is the single line `after step "check title" (failed): AssertionError: got Login`. The inner step keeps its status and message, because it was marked.

The obvious wish is to put the exception's own description into the unwound step. That does not work from a destructor: during unwinding no handler has been entered for the exception yet, so `std::current_exception()` gives null, or an outer exception that is still being handled. The count of uncaught exceptions tells me that one is in flight, but not which. The recorded children are therefore the best evidence available at that moment.

I could also wait until an enclosing step is marked with the error and copy that text down into the unwound steps beneath it. I decide against it, because code between the two may have caught the first exception and thrown a different one. The inner step would then carry an error that never passed through it. What the last child recorded about itself is true in either case.

For the same reason, only the last child counts, and only when it is failed or broken. If another step began after a failing one, the code evidently went on past that failure, so pointing at it would mislead. A last child whose failure was caught, followed by an unrelated throw, still appears in the trace. This is why each line says "after step" and does not claim to name the cause.

The walk goes on from that child to its own last child under the same rule, and it writes one line per level. Titles and messages are cut at the first line break, because a comparison message may span many lines and the full text stays on the step it belongs to. A step with an empty message gets no colon and no trailing text.

Order matters for the trace, and the existing order already suits it. Both loops take the innermost open step first, so a child has its final status and message before its parent is described. With open steps "a", "b" and "c" holding ids 1, 2 and 3, `close(1, Status::Passed)` closes "c" with the parent-ended message and no trace. Then "b" gets the same message and the trace `after step "c" (broken): step still open when its parent step ended`, where today that trace is empty. Finally "a" closes as passed and gets no text.

A marked step must keep its own account. `finish_cut_short` takes the `status_set` flag and, when it is true, goes straight to `finish` without touching the status or the details. This matches what the loops do now. A caller who marks a step as broken with an empty message therefore still gets an empty message, which I treat as the caller's choice.

In `close`, `Status::Broken` now also selects the text about the exception. The only meaning the destructor gives to that value is that an exception is leaving the scope, so no extra argument is needed and the declaration of `close` stays the same. I write this down above the function, because a future call passing `Status::Broken` for another reason would get the wrong message.

Building text in a destructor needs some care. The unwound path assigns no strings today, and an allocation failure that escaped there would terminate the process, quite possibly while the exception in flight is itself a `std::bad_alloc`. `explain` therefore catches `std::exception` and leaves out whatever text could not be built, while the status is set before it and `finish` runs after it.

The stored shape does not change. `statusDetails.trace` is an existing field, and the JSON leaves it out when it is empty, so reports gain content only for steps that were cut short. A test that compares the complete JSON of an unwound step would notice the new message, so I still have to check whether one exists. The expectations on `status_of` and on late marks do not depend on any of this.

Tests should pin down the "log in" example with its exact message and trace, and a throw with no inner step, where the message is set and the trace stays empty. They should also cover a failed child followed by a passed one, which must give no trace, and a three-level chain closed by the end of the test, where the outermost trace has two lines. A step marked through `broken("gave up")` and then unwound should keep that message and an empty trace.

@@ -4,10 +4,17 @@
  * records an id in the context's stack of open steps. Closing by id pops that step and any step
  * still open inside it, so ids stay meaningful even when scopes end out of order. Steps hold the
  * context weakly, so one that outlives its test does nothing.
+ *
+ * A step that is cut short without being marked (left by an exception, or still open when its
+ * parent or its test ends) says so in its message, and its trace leads down through the last steps
+ * inside it that did not pass.
  */
 #include "outside/allure/step.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "support/base/errors.hpp"
 
@@ -22,6 +29,62 @@
 void finish(StepResult& step) {
   step.stop = std::max(now_ms(), step.start);  // the wall clock may step back
   step.stage = Stage::Finished;
+}
+
+// The last step directly inside step when it failed or broke, else null. Earlier ones do not
+// count: a step begun after a failure shows that the code went on past that failure.
+const StepResult* last_unpassed(const StepResult& step) {
+  if (step.steps.empty()) return nullptr;
+  const StepResult& last = step.steps.back();
+  const bool unpassed = last.status == Status::Failed || last.status == Status::Broken;
+  return unpassed ? &last : nullptr;
+}
+
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The way down to where a step was cut short, one line for each level:
+//   after step "log in" (broken): step left by an exception
+//   after step "check title" (failed): AssertionError: got Login
+// "after", not "in": the failure may have been caught and something else thrown later. Empty when
+// there is no step inside or the last one passed.
+std::string trace_inside(const StepResult& step) {
+  std::string trace;
+  for (const StepResult* s = last_unpassed(step); s; s = last_unpassed(*s)) {
+    if (!trace.empty()) trace += '\n';
+    trace += "after step \"";
+    trace += first_line(s->name);
+    trace += "\" (";
+    trace += to_string(s->status);
+    trace += ')';
+    // The whole message stays with the step it belongs to.
+    const std::string_view message = first_line(s->statusDetails.message);
+    if (message.empty()) continue;
+    trace += ": ";
+    trace += message;
+  }
+  return trace;
+}
+
+// Runs in destructors, often with an exception in flight, so a text that cannot be built (no
+// memory) is left out instead of ending the process.
+void explain(StepResult& step, std::string_view why) {
+  try {
+    step.statusDetails.message = why;
+    step.statusDetails.trace = trace_inside(step);
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends a step that did not come to its normal end. A marked step keeps its status and details;
+// any other becomes broken, with why as its message. The steps inside it must be finished already.
+void finish_cut_short(StepResult& step, bool marked, std::string_view why) {
+  if (!marked) {
+    step.status = Status::Broken;
+    explain(step, why);
+  }
+  finish(step);
 }
 
 }  // namespace
@@ -54,7 +117,8 @@
   return nullptr;
 }
 
-// An unknown or already closed id is ignored.
+// An unknown or already closed id is ignored. A mark is the step's own account of how it went, so
+// closing the step adds nothing to it.
 void TestContext::mark(std::uint64_t id, Status status, std::string message) {
   for (auto& o : open_) {
     if (o.id != id) continue;
@@ -65,36 +129,35 @@
   }
 }
 
+// Status::Broken means that an exception is leaving the step's scope, and the message says so.
 void TestContext::close(std::uint64_t id, Status status) {
   const auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.id == id; });
   if (it == open_.end()) return;  // closed already, with its parent or its test
   const auto index = static_cast<std::size_t>(it - open_.begin());
   // With open ids [1, 2, 3], close(1) finds index 0, closes 3 and then 2 as broken unless they
-  // were marked, and then closes 1 with the given status.
+  // were marked, and then closes 1 with the given status. As 3 is finished first, the trace of 2
+  // can name it.
   while (open_.size() > index + 1) {
-    Open& inner = open_.back();
-    if (!inner.status_set) {
-      inner.step->status = Status::Broken;
-      inner.step->statusDetails.message = "step still open when its parent step ended";
-    }
-    finish(*inner.step);
+    const Open& inner = open_.back();
+    finish_cut_short(*inner.step, inner.status_set, "step still open when its parent step ended");
     open_.pop_back();
   }
-  Open& self = open_.back();
-  if (!self.status_set) self.step->status = status;
-  finish(*self.step);
+  const Open& self = open_.back();
+  if (status == Status::Broken) {
+    finish_cut_short(*self.step, self.status_set, "step left by an exception");
+  } else {
+    if (!self.status_set) self.step->status = status;
+    finish(*self.step);
+  }
   open_.pop_back();
 }
 
-// Closes from the innermost step outward, so each child finishes before its parent.
+// Closes from the innermost step outward, so each child finishes before its parent and the
+// parent's trace can name it.
 void TestContext::close_all(const std::string& why) {
   while (!open_.empty()) {
-    Open& o = open_.back();
-    if (!o.status_set) {
-      o.step->status = Status::Broken;
-      o.step->statusDetails.message = why;
-    }
-    finish(*o.step);
+    const Open& o = open_.back();
+    finish_cut_short(*o.step, o.status_set, why);
     open_.pop_back();
   }
 }
@@ -133,7 +196,9 @@
   // More exceptions in flight than at the start: this scope is being left by one.
   const bool unwinding = std::uncaught_exceptions() > uncaught_;
   // A step opened with 0 exceptions in flight and destroyed while 1 unwinds closes as broken; a
-  // status from fail() or broken() is kept either way.
+  // status from fail() or broken() is kept either way. The exception itself is out of reach here
+  // (std::current_exception() does not give one that is still unwinding), so an unmarked step is
+  // explained by what the steps inside it recorded.
   ctx->close(id_, unwinding ? Status::Broken : Status::Passed);
 }
 
